The ad caps record can be read back only when its placements are keyed by name. `AdLocation` documents its values as saved by number, yet an entry stored under "1" instead of "Bubble" is dropped with a warning, so that placement loses its saved window and remaining ad count.

Please let reading accept a placement's plain decimal number as well as its name, and treat the entry as strictly as a named one, malformed values included. If a record holds both forms for one placement, the named entry should win regardless of order. Saving keeps writing names, and unknown members are still dropped with the warning.

`FromText` walks the members of `AdPlayerDatas` and asks `FromName` which placement each one means. `FromName` compares the member with the texts in `kNames` and knows no other form. When it returns false, the loop logs a warning and moves on to the next member, so the entry's start time and remaining count never reach the record.

That is too narrow for this enumeration. The comment on `AdLocation` says its values are saved as their number, and the engine's JSON code writes enumerations as integers by default. A caps record keyed by number is therefore a reasonable thing to meet, and its members identify their placements without ambiguity. Losing such an entry matters because `GetAdPlayerData` then returns no entry for the placement, and the controller probably opens a fresh window with a full allowance.

Take the text {"AdPlayerDatas": {"1": {"startTime": 1000, "remainingAdCount": 2}}}. `Bubble` has the number 1, but under the present lines `FromName` finds no text equal to "1". The log says that the saved caps name no placement '1', and the returned record is empty. With the new lines the number lookup matches the `Bubble` row, and the record holds one entry for `Bubble` with a `startTime` of 1000 and a `remainingAdCount` of 2. A member "99" matches neither a name nor a number, so it still gets the same warning and is dropped.

I want the number lookup to go through `kNames` too, and not to parse an integer and cast it to `AdLocation`. A cast would accept 99 as a placement that does not exist, and that entry would sit in the map without a name to save it under. Comparing the member with `std::to_string` of each row's number keeps the table as the single list of known placements. It also settles the odd spellings: "01", "+1" and "1 " are not the plain decimal form, so they remain unknown members. Since only one spelling per number is accepted, two numeric members can never compete for the same placement.

A name and a number can compete, though, because "Bubble" and "1" are different members of the same object. A plain assignment would let whichever comes later win, which makes the result depend on member order. I prefer the named entry, since names are the form that `ToText` writes. If "1" holds a count of 2 and "Bubble" holds a count of 0, the result should be 0 in both orders. `insert_or_assign` for a named entry and `emplace` for a numbered one give exactly that in a single pass: the first overwrites an earlier numbered entry, and the second leaves an existing named entry alone.

Malformed values need a deliberate choice. Today {"1": "x"} is skipped before its value is looked at, whereas {"Bubble": "x"} throws out of the whole reading, after which `AdController::Init` starts with an empty record. Once "1" identifies a placement, I think it should follow the same rule as "Bubble", so its value is converted before the precedence is decided. The consequence is that a malformed numbered entry makes the reading throw even when a valid named entry for the same placement exists. That is stricter than today for such members, but one rule for recognised entries is easier to reason about than two.

Accepting both forms in one object also puts a condition on the table. If someone later gave a placement a text such as "3", `FromName` would match it first and take an entry that was saved under another placement's number. The texts are compile-time constants, so a `static_assert` can refuse any text that begins with a digit or a minus sign. This costs nothing at run time and catches the mistake where it would be made. The comment above `kNames` should also say what renumbering does, because numbers now carry meaning when a record is read.

The saved format stays as it is. `ToText` still obtains its member names from `AdLocationName`, so a record read from numbers is written with names the next time it is saved, and no separate conversion step is needed. `None` is accepted as "0", because its name is already accepted through its own row, and an exception for it would make the two forms disagree.

Tests should pin down that "1" is read as `Bubble` with both of its fields intact, and that writing that record produces the member "Bubble" and no "1". They should also check that a named entry wins over a numbered one in both orders, that "99" and "01" are dropped with the warning, and that a numbered member with a string value throws.

@@ -1,6 +1,7 @@
 /*
- * Turns the record of the ad caps into JSON text and back, writing placements by name. Both
- * directions go through kNames, so a placement or a name without a row there is left out.
+ * Turns the record of the ad caps into JSON text and back. Placements are written by name, and
+ * read by name or by number. Both directions go through kNames, so a placement, a name or a number
+ * without a row there is left out.
  */
 #include "game/MainGame/Ad/AdControllerPlayerData.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A new AdLocation needs a row here and a larger array size. Changing a text makes FromText drop
-// the entries saved under the old one.
+// the entries saved under the old one. Changing an AdLocation's number makes it drop the entries
+// saved under the old number, or give them to the placement that has that number now.
 constexpr std::array<std::pair<AdLocation, const char*>, 6> kNames = {{
     {AdLocation::None, "None"},
     {AdLocation::Bubble, "Bubble"},
@@ -24,11 +26,33 @@
     {AdLocation::HotPlate, "HotPlate"},
 }};
 
+// Names and numbers are members of the same object, and names are looked up first: a text such as
+// "3" would take the entry saved under another placement's number.
+constexpr bool NoNameBeginsLikeNumber() {
+    for (const auto& row : kNames) {
+        const char first = row.second[0];
+        if (first == '-' || (first >= '0' && first <= '9')) return false;
+    }
+    return true;
+}
+static_assert(NoNameBeginsLikeNumber(), "a placement's name must not begin like a number");
+
 // On false, location keeps the value it came with.
 bool FromName(const std::string& name, AdLocation& location) {
     for (const auto& [value, text] : kNames) {
         if (name != text) continue;
         location = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads a placement's number, "1" for Bubble. Only the plain decimal form counts, so "01" and "+1"
+// are refused. On false, location keeps the value it came with.
+bool FromNumber(const std::string& number, AdLocation& location) {
+    for (const auto& row : kNames) {
+        if (number != std::to_string(static_cast<int>(row.first))) continue;
+        location = row.first;
         return true;
     }
     return false;
@@ -73,13 +97,22 @@
     if (!entries.is_object()) throw engine::json::JsonError("AdPlayerDatas", "is not an object");
     for (const auto& [name, value] : entries.items()) {
         AdLocation location = AdLocation::None;
-        if (!FromName(name, location)) {
+        const bool named = FromName(name, location);
+        if (!named && !FromNumber(name, location)) {
             engine::Log::Warning("ads: the saved caps name no placement '" + name + "'; dropped");
             continue;
         }
         // A value of the wrong JSON type throws out of the whole reading, and AdController::Init
-        // then starts with an empty record.
-        record.AdPlayerDatas[location] = value.get<AdPlayerData>();
+        // then starts with an empty record. This holds for a numbered entry that gives way below
+        // too.
+        const AdPlayerData data = value.get<AdPlayerData>();
+        // One placement can stand under both its name and its number. The name wins in either
+        // order, as it is the form ToText writes.
+        if (named) {
+            record.AdPlayerDatas.insert_or_assign(location, data);
+        } else {
+            record.AdPlayerDatas.emplace(location, data);
+        }
     }
     return record;
 }
